The crop test helper cuts just one rectangle from an image in memory, so it cannot check a crop whose source is another crop. Cover that chain for 8-bit, 1-bit and run-length images, because callers may stack crops and the second must respect the first one's corner and edges.

The helper crop copies the header into a fresh manager and hands crop_job a lambda that makes a single VEK_Crop on the engine reading the caller's array. Whatever rectangle a test passes, it is measured against the original image. Nothing that goes through this helper can show whether a second VEK_Crop takes its origin and its limits from the header of the first crop's output.

I prefer to give crop two optional offsets, dx and dy, rather than write a second helper beside it, since the manager, the header copy and the crop_job call would be identical. With both left at zero the lambda returns the first engine directly, so existing calls build the same chain as today. When either is set, the first engine becomes the source of another VEK_Crop that starts at (dx, dy) and asks for kAll columns and rows. Asking for kAll is deliberate, because it makes the second crop rely on clipping at the first one's edges. If the first crop is refused, the second receives a null source and also refuses it. The error handler keeps the first error, so the original cause should still be the one recorded.

Take a 37 x 9 image. Today crop with 3, 1, 26, 6 gives columns 3 to 28 and rows 1 to 6, and there is no way to continue from there. With offsets 5 and 2 the second crop leaves columns 8 to 28 and rows 3 to 6, which is 21 x 4. The expected data is therefore a single cut of the input at (8, 3), and that does not depend on how the engines split the work.

The test should pin this for three kinds of image, because raw images go through row and column engines while run-length images use an engine of their own. The 1-bit case is the most delicate: columns 3 and 5 both fall inside a byte, yet their sum, 8, starts one, so two shifting copies must add up to a plain byte-aligned cut. Run-length output is decoded before it is compared, so the check is on the runs themselves.

@@ -57,11 +57,16 @@
   return c;
 }
 
-Cut crop(const VEK_Header& h, const std::vector<uint8_t>& in, uint32_t x, uint32_t y, uint32_t w, uint32_t ht) {
+// With dx or dy set, the result is cropped once more, from its column dx and row dy to its edges.
+Cut crop(const VEK_Header& h, const std::vector<uint8_t>& in, uint32_t x, uint32_t y, uint32_t w, uint32_t ht,
+         uint32_t dx = 0, uint32_t dy = 0) {
   VEK_TestManager m;
   VEK_Header copy(&m);
   copy = h;
-  return crop_job(m, copy, in, [&](VEK_Manager* mm, VEK_Engine* s) { return VEK_Crop(mm).engine(s, x, y, w, ht); });
+  return crop_job(m, copy, in, [&](VEK_Manager* mm, VEK_Engine* s) {
+    VEK_Engine* e = VEK_Crop(mm).engine(s, x, y, w, ht);
+    return dx == 0 && dy == 0 ? e : VEK_Crop(mm).engine(e, dx, dy, kAll, kAll);
+  });
 }
 
 // The rectangle cut from raw lines of whole-byte samples, clipped at the edges.
@@ -433,6 +438,22 @@
   }
 }
 
+// The second rectangle counts from the first one's corner and is clipped at the first one's edges:
+// columns 3 .. 28 and rows 1 .. 6, then from (5, 2) on, leave columns 8 .. 28 and rows 3 .. 6.
+TEST(Crop, CropOfACropMatchesOneCutOfTheInput) {
+  VEK_TestManager m;
+  VEK_Header gray(&m), bits(&m), rle(&m);
+  make_gray(gray, 37, 9);
+  make(bits, 37, 9, 1, 1);
+  make_rle(rle, 37, 9);
+  const std::vector<uint8_t> raw8 = random_bytes(37 * 9, 5), raw1 = random_bytes(5 * 9, 6);
+  std::mt19937 rng(7);
+  const Image lines = random_runs(rng, 37, 9);
+  EXPECT_EQ(crop(gray, raw8, 3, 1, 26, 6, 5, 2).out, cut_bytes(raw8, 37, 9, 1, 8, 3, 21, 4));
+  EXPECT_EQ(crop(bits, raw1, 3, 1, 26, 6, 5, 2).out, cut_bits(raw1, 37, 9, 1, 8, 3, 21, 4));
+  EXPECT_EQ(decode(crop(rle, encode(lines), 3, 1, 26, 6, 5, 2).out), cut_runs(lines, 37, 8, 3, 21, 4));
+}
+
 // Column offsets are worked out in 64 bits: 3 x x bits pass 32 bits long before the line's bytes do.
 TEST(CropWidth, ByteOffsetsAreComputedIn64Bits) {
   VEK_TestManager m;
